The statistics file stands under its final name from the moment it is created, long before its header is complete. A process killed in between leaves a file that readers must refuse, and running out of memory at that point leaves one as well, still open and locked. Where the file system permits it, the file should appear under its name only when it is complete. Elsewhere it should be made as it is today. An attempt that fails, including for want of memory, should leave neither the new file nor its mappings behind.

Today `Open` calls `Create` with the final name, and `Create` uses `O_CREAT | O_EXCL`. From then on the file is in the directory, although it is empty and not yet locked. `Fill` then obtains the space and writes the header, and it stores `TARVO_STATS_MAGIC` at its very end. Everything between these two moments is a window in which the directory shows something that is not a statistics file yet.

For a live process the window is harmless, because a reader that finds no magic can try again. It is not harmless if the process is killed inside it. Take pid 4711 with start ticks 98765, whose file is named `4711.98765`. If it dies right after `Create`, that name stays with an empty file behind it. No later process can be expected to have the same pid and start ticks, so nothing here ever cleans it up.

The second way to get such a leftover needs no kill. `Make` cleans up only after a non-zero `ret`. If `Fill` throws `std::bad_alloc`, which is probable when its vectors have to grow, neither `unlinkat` nor `delete fresh` is reached. The caller probably turns the exception into `-ENOMEM`, but the object is lost with its descriptor open. The file therefore stays under its name, locked and without its magic, so it seems to belong to a living process that never finishes it.

The direct remedy is to give the file no name until it is complete. Linux offers this with `O_TMPFILE`: the inode exists, can be locked, extended and mapped, and vanishes with its last descriptor and mapping. `linkat` through `/proc/self/fd` then gives it a name in one step. With descriptor 7, `Publish` links `/proc/self/fd/7` to `4711.98765`. A process killed before that call leaves nothing, and one killed after it leaves a complete file.

The obvious alternative is to write under a temporary name and rename the file at the end. I reject it because a kill in the window would still leave a file, only under another name. It could even go unnoticed for longer, since a hidden name is skipped by the library's own directory listing. A nameless file needs no cleanup by anybody, because the kernel does it.

Not every file system supports `O_TMPFILE`, and a security policy may allow creating a file but refuse the link. I do not want either case to lose statistics that are counted today. So `Make` runs through two ways, first nameless and then named. The second way creates the file under its name from the start, exactly as at present. The window remains there, but any environment in which the present way works keeps working.

I prefer this second round to a list of errno values that mean "not supported". Old kernels and different file systems report that differently, and a forgotten value would switch the counting off. The second round also settles the result: when both ways fail, the error returned is the one from the present way. A directory that may not be written costs two more failing `openat` calls, which is negligible for something that happens once.

There is one failure for which a second round is wrong. If `Fill` fails, or memory runs out, a name from the start does not help, and trying again would only put an unfinished file into the directory. `noRoom` records this and ends the loop after the first round. The caller then gets the same error from `Fill` as it would today.

The former file of a process that has called exec needs care. At present it is removed when `Create` reports `EEXIST`, which is before `Fill` asks for space. A nameless file does not collide with it until the link, so its space would still be occupied during `Fill`, and on a nearly full file system the new program would not be counted. That is why `Make` calls `RemoveFormer` before the first round. `RemoveFormer` still unlinks only a file on which nobody holds a lock.

If something under that name cannot be removed, the nameless file is filled and `linkat` answers `EEXIST`. The first file is discarded, and the second round meets the same obstacle in `Open`, where the check for `EEXIST` stays in place. The caller gets the error that it gets now. The work of the first round is wasted, but this case is rare and I see no reason to add a separate check for it.

Discarding has to do more than before, because a failure can now come after `Fill` has succeeded. Deleting the object closes the descriptor, but it probably does not undo the mappings, and a mapping would keep the nameless inode and its space alive. So `Make` calls `munmap` on each entry of `mappings` before it deletes the object. This also happens before the second round reserves its space, so the two files do not compete for it.

The cleanup now stands in one place. `Open` stores the descriptor in `file` at once and no longer unlinks by itself when the lock fails. `Make` removes the name only if the round was a named one and `file` holds a descriptor. That second condition matters: if `Open` failed because somebody else's file is there, `file` is empty and that file must not be touched. The `catch` for `std::bad_alloc` leads to the same cleanup, and nothing can throw after a successful `linkat`.

The order inside `Fill` stays as it is. For a nameless file it no longer matters that the magic comes last, but in the second way a reader can still open the file early, so I add a comment there that says why the order has to stay. Mode, group and lock are set in `Open`, so a file that gets its name from `Publish` already has all three when it appears. Neither the format nor the file's name changes.

A test should check that a file found under its name has its magic, the expected mode and a held lock. It should also make the reservation fail and check that the directory stays empty and the same error comes back. An exec should end with one file, that of the new program, and a foreign file under the name should survive untouched. The named way deserves a run on a file system without `O_TMPFILE`, or with `linkat` made to fail, which would also show that the first round leaves no mapping behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -79,7 +80,12 @@
     return Lock(former.Get(), F_OFD_GETLK, lock) == 0 && lock == F_UNLCK && unlinkat(directory, name.c_str(), 0) == 0;
 }
 
+// With an empty name: a file that is in no directory yet, and is gone with its last descriptor and mapping unless
+// Publish() gives it a name.
 UniqueFd Create(int directory, const std::string &name) {
+    if (name.empty()) {
+        return UniqueFd(openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, MODE));
+    }
     return UniqueFd(openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, MODE));
 }
 
@@ -94,6 +100,13 @@
     fchmod(fd, MODE);
 }
 
+// Gives a file without a name its name, in one step. Replaces nothing: -EEXIST when something has that name.
+int Publish(int directory, int fd, const std::string &name) {
+    // By way of /proc, since a link from the descriptor itself takes a privilege (open(2), O_TMPFILE).
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : -errno;
+}
+
 // Nobody has asked for statistics, or not this process's.
 bool IsNoTrouble(int result) {
     constexpr int EXPECTED[] = {-ENOENT, -EACCES, -EPERM, -EROFS};
@@ -139,39 +152,60 @@
         return ret;
     }
     const std::string name = std::to_string(getpid()) + "." + std::to_string(process.startTicks);
-    auto *const fresh = new StatsFile;
-    ret = fresh->Open(directory, name);
-    if (ret == 0) {
-        ret = fresh->Fill(process.startTicks, process.name);
-        if (ret != 0) {
+    // Its space is given back before any is asked for. What cannot be removed is met again when the name is needed.
+    static_cast<void>(RemoveFormer(directory.Get(), name));
+    // At first without a name, which the file gets when it is complete: whoever is killed before that leaves nothing.
+    // Where the file system cannot do that, or the link is refused, the file has its name from the start.
+    bool noRoom = false;
+    for (const bool named : {false, true}) {
+        auto *const fresh = new StatsFile;
+        try {
+            ret = fresh->Open(directory, named ? name : std::string());
+            if (ret == 0) {
+                ret = fresh->Fill(process.startTicks, process.name);
+                noRoom = ret != 0;
+            }
+            if (ret == 0 && !named) {
+                ret = Publish(directory.Get(), fresh->file.Get(), name);
+            }
+        } catch (const std::bad_alloc &) {
+            ret = -ENOMEM;
+            noRoom = true;
+        }
+        if (ret == 0) {
+            made = fresh;
+            return 0;
+        }
+        // Without a descriptor, what has the name is somebody else's.
+        if (named && fresh->file.Get() >= 0) {
             unlinkat(directory.Get(), name.c_str(), 0);
         }
-    }
-    if (ret != 0) {
+        // A mapping would keep the file, and its space, beyond the descriptor.
+        for (const Mapping &mapping : fresh->mappings) {
+            munmap(mapping.start, mapping.size);
+        }
         delete fresh;
-        return ret;
-    }
-    made = fresh;
-    return 0;
-}
-
+        if (noRoom) {
+            // A name from the start would not help.
+            break;
+        }
+    }
+    return ret;
+}
+
+// An empty name makes a file without one. After a failure `file` tells whether there is one to be removed, which is
+// left to the caller.
 int StatsFile::Open(const UniqueFd &directory, const std::string &name) {
-    UniqueFd fd = Create(directory.Get(), name);
-    if (fd.Get() < 0 && errno == EEXIST && RemoveFormer(directory.Get(), name)) {
-        fd = Create(directory.Get(), name);
-    }
-    if (fd.Get() < 0) {
+    file = Create(directory.Get(), name);
+    if (file.Get() < 0 && errno == EEXIST && RemoveFormer(directory.Get(), name)) {
+        file = Create(directory.Get(), name);
+    }
+    if (file.Get() < 0) {
         return -errno;
     }
-    SetAttributes(directory.Get(), fd.Get());
+    SetAttributes(directory.Get(), file.Get());
     short lock = F_WRLCK;
-    const int ret = Lock(fd.Get(), F_OFD_SETLK, lock);
-    if (ret != 0) {
-        unlinkat(directory.Get(), name.c_str(), 0);
-        return ret;
-    }
-    file = std::move(fd);
-    return 0;
+    return Lock(file.Get(), F_OFD_SETLK, lock);
 }
 
 int StatsFile::Fill(uint64_t startTicks, const std::string &process) {
@@ -193,6 +227,7 @@
     header->createdWall = Stats::ToNs(wall);
     process.copy(header->process, sizeof(header->process) - 1);
     Name(*places[used++].slot, {TARVO_STATS_GONE, TARVO_STATS_THREADS, 0, {}, {}});
+    // Last, since a file that has its name from the start may be read already.
     __atomic_store_n(&header->magic, TARVO_STATS_MAGIC, __ATOMIC_RELEASE);
     return 0;
 }
